Clean up how the animal slot tells cows from chickens. The type names, the matching livestock counts and troughs, and the word the player reads are spelled out in separate branches of the slot's start-up and its wording, so any change to a type has to be repeated in step. Each type's facts should stand in one place. The tap handling also repeats itself: it tests for a held tool once per tool name and fetches the game manager and HUD again within a few lines. Behaviour, messages and their order must stay exactly as they are.

The slot's knowledge of its two types is scattered. Start clamps `livestockData->cow` and `livestockData->chicken` in two parallel statements, then compares `animalType` with "Cow" and "Chicken" to set `count_` and `troughs_`. Kind compares `animalType` with "Cow" once more to choose between "cow" and "chicken". The branches in Start have the same shape and differ only in which members of LivestockData they name.

The risk is that the copies drift apart. If someone pairs the chicken count with the cow troughs, or renames a type in Start and not in Kind, the compiler says nothing. The slot then reads the wrong trough, or tells the player about the wrong animal. The facts belonging to one type should sit next to each other, so that a wrong pairing is obvious on reading.

I therefore put a small constant table beside `kRunSeconds`, with one row per type. A row holds the name the slot is wired with, the word for the player, and two pointers to members of LivestockData, one for the count and one for the troughs. Pointers to members suit this because the table is constant while the LivestockData object is only known through `livestockData` at run time. The members are a plain `std::int32_t` and a `std::vector<bool>`, both public, so the table can name them without any change to that class.

A lookup function, `FindType`, walks the rows and returns the matching one, or null when no name matches. Start and Kind both use it, which leaves the table as the one place where the type names are compared. I considered keeping the found row in the slot instead of looking it up again in Kind, but that needs a new member in the class declaration. It would also fix the wording at Start, whereas Kind today reads `animalType` at the moment of the call. Two short string comparisons when a message is built cost nothing that matters.

The clamp in Start needs care, because it is not tied to the slot's own type. Today a slot clamps both counts, even if its `animalType` is neither name. Moving the clamp inside the matched branch would look tidier, but a cow slot would then leave a negative chicken count alone, so the result would depend on which slots exist. I keep it as a loop over all rows ahead of the lookup, and a short comment says that this is intended.

Take a slot with `animalType` "Cow", a cow count of -2 and a chicken count of 3. The present lines set the cow count to 0, leave the chicken count at 3, and point `count_` at `cow` and `troughs_` at `cowPlaceFood`. With the table, the loop gives the same 0 and 3, the lookup returns the "Cow" row, and the two pointers land on the same members. Kind returns "cow" either way.

The other case is a slot with an unknown type, say "Goat". Today neither branch in Start matches, so `count_` and `troughs_` keep whatever they had, which is null by the class's own initialisers. Kind returns "chicken", because its conditional treats everything that is not "Cow" that way. With the lookup, `FindType` returns null, Start assigns nothing, and Kind has to fall back to "chicken" explicitly. That fallback is odd, but it is what such a slot says today when it is tapped, so I preserve it and make it visible with a comment.

The tap code has smaller repetitions of the same sort. OnPointerDown checks `tool &&` before each name comparison. I replace that with a view of the held tool's name, which is empty when `toolEquip` is null. An empty name equals neither "Brush" nor "Milker", so an empty hand still reaches the refusal that tells the player to take the brush. A tool with any other name ends there too. The view refers to the name inside the tool record and is only read in the comparisons before Brush or Milk runs, so its lifetime is not a concern.

Brush calls `GameManager::Buat()` once for the refusal and again for `Saving`, and it tests `!brush` first although it has an else branch. I fetch the game manager once, as OnPointerDown already does, and put the positive condition first. The "Brushed" log line still comes before the branch, and `Saving` still runs after it in both cases. Returning early from the refusal would be a mistake here, since the game is saved today even when the animal has already been brushed.

OpenMiniGame uses the game manager only to reach `uIController`, and it does so twice: for `miniGameCanvas` and for `equipUI`. A reference to the UIController says that directly. I leave the order of the calls alone, in particular `timeStart` and `poin` being set after `Begin`. Whether `Begin` depends on that order would have to be checked in the mini-game, and this cleanup has no reason to touch it.

I stop short of merging the refusals into a shared message builder. Their sentences differ in more than the animal's word, so a common helper would only hide the text. No declaration needs to change either: the table and the lookup are local to this source file, and the only new include is `<string_view>`.

Tests should pin down behaviour rather than the table. One should start a cow slot with both counts negative and expect both to become 0, which guards the loop. Another should start one slot of each type and check that each follows its own count and trough. For taps, an empty hand should give the "Take the brush to care for the" notice with the right word, and a slot of unknown type should still say "chicken". A second brushing on the same day should refuse and still call `Saving`.

@@ -1,6 +1,7 @@
 #include "game/livestock/animal_controller.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/sprite_renderer.hpp"
@@ -18,18 +19,38 @@
 
 constexpr float kRunSeconds = 10;  // the length of one care run
 
+// What sets one animal type apart from another.
+struct AnimalType {
+    std::string_view name;                         // as a slot's `animalType` gives it
+    const char* kind;                              // as the player reads it
+    std::int32_t LivestockData::*count;            // the animals owned
+    std::vector<bool> LivestockData::*troughs;     // its feeding places, by slot number
+};
+
+constexpr AnimalType kAnimalTypes[] = {
+    {"Cow", "cow", &LivestockData::cow, &LivestockData::cowPlaceFood},
+    {"Chicken", "chicken", &LivestockData::chicken, &LivestockData::chickenPlaceFood},
+};
+
+// The type called `name`, or null when there is none.
+const AnimalType* FindType(std::string_view name) {
+    for (const AnimalType& type : kAnimalTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
 }  // namespace
 
 void AnimalController::Start() {
     GameManager::Buat()->OnNextDay.AddListener(lifetime(), [this] { NextDay(); });
-    livestockData->cow = std::max(livestockData->cow, 0);
-    livestockData->chicken = std::max(livestockData->chicken, 0);
-    if (animalType == "Cow") {
-        count_ = &livestockData->cow;
-        troughs_ = &livestockData->cowPlaceFood;
-    } else if (animalType == "Chicken") {
-        count_ = &livestockData->chicken;
-        troughs_ = &livestockData->chickenPlaceFood;
+    // Every slot mends the counts of all types, whatever its own.
+    for (const AnimalType& type : kAnimalTypes) {
+        std::int32_t& count = livestockData->*type.count;
+        count = std::max(count, 0);
+    }
+    if (const AnimalType* type = FindType(animalType)) {
+        count_ = &(livestockData->*type->count);
+        troughs_ = &(livestockData->*type->troughs);
     }
 }
 
@@ -70,29 +91,35 @@
     GameManager& game = *GameManager::Buat();
     if (picture && !picture->enabled()) return game.Refuse("Empty stall: buy a " + Kind() + " at the Poultry shop");
     const Tools* tool = game.toolEquip;
-    if (tool && tool->name == "Brush") Brush();
-    else if (tool && tool->name == "Milker") Milk();
+    // An empty hand has an empty name, which is no tool's below.
+    const std::string_view held = tool ? std::string_view(tool->name) : std::string_view();
+    if (held == "Brush") Brush();
+    else if (held == "Milker") Milk();
     else game.Refuse("Take the brush to care for the " + Kind());
 }
 
 void AnimalController::Brush() {
+    GameManager& game = *GameManager::Buat();
     engine().log.Log("Brushed");
-    if (!brush) OpenMiniGame();
-    else GameManager::Buat()->Refuse("This " + Kind() + " is cared for today: try the milker");
-    GameManager::Buat()->Saving();
+    if (brush) game.Refuse("This " + Kind() + " is cared for today: try the milker");
+    else OpenMiniGame();
+    game.Saving();
 }
 
-std::string AnimalController::Kind() const { return animalType == "Cow" ? "cow" : "chicken"; }
+std::string AnimalController::Kind() const {
+    const AnimalType* type = FindType(animalType);
+    return type ? type->kind : "chicken";  // a slot of no type answers taps as a chicken's
+}
 
 void AnimalController::OpenMiniGame() {
-    GameManager& game = *GameManager::Buat();
+    UIController& ui = *GameManager::Buat()->uIController;
     AnimalMiniGameController& miniGame = *animalMiniGameController;
-    engine::Panel& panel = *game.uIController->miniGameCanvas;
+    engine::Panel& panel = *ui.miniGameCanvas;
     miniGame.miniGame->SetActive(true);
     panel.gameObject().SetActive(true);
     miniGame.Begin();
     scene().tweens().FadeAlpha(panel, 1, UIController::kPanelFade, true);
-    game.uIController->equipUI->SetActive(false);
+    ui.equipUI->SetActive(false);
     miniGame.timeStart = kRunSeconds;
     miniGame.poin = 0;
     miniGame.animalController = this;
